When Aircraft.cfg already holds several copies of this variation, the start-up question still asks only whether to overwrite "it", so the user cannot tell which section would be replaced. With more than one copy, the question should also give their number and name the section that Yes overwrites.

The loop in RunChecks walks fltsim.1, fltsim.2 and so on, and stores n in existingSlot each time a section's ui_variation matches. A later match replaces an earlier one, so the last copy is the one that Yes selects through n = existingSlot. The question passed to ops.Ask is a fixed literal, however, and it mentions neither the slot nor the fact that there was more than one match. Several copies are an ordinary state: any answer other than Yes leaves n at the free section, so the installation then probably adds another copy there.

I want to keep the present choice of the last copy and only make it visible. Asking once per copy would change the number of dialogs and what a single answer means, which is too much for a missing piece of information. The loop therefore also counts matches, and a small helper turns the count and existingSlot into a suffix for the question. With a single copy the suffix is empty, because "it" is already unambiguous and that text should stay exactly as it is.

Take a file where fltsim.2 and fltsim.4 both match and fltsim.5 is absent. Today the question ends at "Overwrite it?" and Yes silently takes slot 4. With the suffix it continues with " (2 copies are installed; Yes overwrites the last one, fltsim.4)", and Yes still takes slot 4. If only fltsim.2 matches, the count is 1 and the question does not change. With no match, existingSlot stays 0 and nothing is asked.

The suffix stays on the same line, since the confirmation box takes one text. A test with the scripted window should pin the full question for two copies, the unchanged question for one copy, and the slot chosen after Yes in both cases. It still has to be checked whether an existing test compares the exact question for a file with several copies, because that text is the one thing that differs.

@@ -56,6 +56,15 @@
   }
 }
 
+// Any answer but Yes installs one more copy, so there can be several: the question then says
+// which one it means. Empty for a single copy.
+std::string WhichCopy(std::int32_t copies, std::int32_t lastSlot) {
+  if (copies < 2) return "";
+  return " (" + std::to_string(copies) +
+         " copies are installed; Yes overwrites the last one, fltsim." +
+         std::to_string(lastSlot) + ")";
+}
+
 void RunChecks(MainWindowOps& ops) {
   if (fileio::KindOf(fs::path(".") / "k38-plov-data") != fileio::PathKind::Folder) {
     Fail(ops, "Error: Cant find Folder : ...\\k38-plov-data !!!",
@@ -82,17 +91,21 @@
 
   std::int32_t n = 0;
   std::int32_t existingSlot = 0;
+  std::int32_t copies = 0;
   bool overwrite = false;
   bool done = false;
   while (!done) {
     TIniFile ini(configFile);
     ++n;
     const std::string section = "fltsim." + std::to_string(n);
-    if (ini.ReadString(section, "ui_variation", "") == "K-38 Quorvane") existingSlot = n;
+    if (ini.ReadString(section, "ui_variation", "") == "K-38 Quorvane") {
+      existingSlot = n;
+      ++copies;
+    }
     if (!ini.SectionExists(section)) {
       if (existingSlot != 0 &&
-          ops.Ask("This variation is already installed (K-38 Quorvane)! Overwrite it?") ==
-              Answer::Yes) {
+          ops.Ask("This variation is already installed (K-38 Quorvane)! Overwrite it?" +
+                  WhichCopy(copies, existingSlot)) == Answer::Yes) {
         n = existingSlot;
         overwrite = true;
       }
